The drives command leaves its user guessing in four situations. A drive whose capabilities page cannot be read is listed as not writing CD-R, exactly like one that says it cannot. A driver.lst entry with an unusable driver name gets only "(no such driver here)", with no hint of the names that work. A recorder that stops answering before it is selected again goes unmentioned, and a failed write of the listing ends in status 1 without a word. Explain each of these on stderr. Keep the listing on stdout and the exit statuses as they are.

The drives command exists to show why start-up picked a recorder or did not, so it is the tool someone reaches for when a drive misbehaves. In four places it learns that something went wrong and then drops the information. In each case the transport, the discovery or the C library already holds the explanation, so what is missing is reporting rather than new detection.

The first place is the capabilities check. The code sets `writes` from `transport.ReadCapabilities() == 1`, so every other result becomes "writes CD-R: no". According to its contract, `ReadCapabilities` returns 0 whenever the page does not report CD-R writing, which merges two cases: the page was read and denies it, or the command failed. The transport keeps the difference in `LastCommandSucceeded` and `LastFailure`, but the listing never asks. I ask right after the call, before another command can overwrite that state, and only when `writes` is false.

Suppose a drive refuses the request with sense key 5 and additional code 24/00. Today its line says "writes CD-R: no" and nothing else. With the change, stdout carries the same line, and stderr says that the capabilities page cannot be read, giving "CHECK CONDITION, sense 5/24/00" as the reason. A drive that answers the page and simply lacks CD-R writing still produces no message, because its last command succeeded.

To word the reason I use a small helper, `FailureText`, which maps the transport's `Failure` values to short phrases. CHECK CONDITION gets the sense key and the two additional code bytes, since those are what one looks up in a drive's documentation. The sense data is in fixed format, so the key is the low four bits of byte 2 and the codes are bytes 12 and 13. The transport promises a reported length of 15, but I still check the length before reading byte 13. `kNone` and `kOther` both end in "reason unknown", because neither offers anything more precise.

The second place is a driver name that creates no driver. The note " (no such driver here)" is correct but does not help anyone repair the list. Driver names are compared case-sensitively, so an entry "mmc2" fails although "MMC2" is valid, and the present output gives no clue to that. I print the offending name together with the names from `CRecorderDiscovery::DriverNames()`, and say that case matters. For "mmc2" stdout stays as it is, while stderr lists the usable names, "MMC2" among them. The message can safely blame driver.lst, because the only other name the listing assigns is "MMCCDTEXT", which discovery can create.

The third place is the reselection after the loop. The result of `SelectDevice` is ignored there, although a drive can be unplugged or lose power while the other devices are being queried. A failed selection empties the transport's identification strings, and the recorder line printed next probably takes its vendor and product from them, so it could come out blank without explanation. I check the result and name the device. The reason comes from `DeviceProblem`, with `FailureText` as the fallback when the backend has nothing to say. I keep the exit status, because the listing itself has still been produced and a script may depend on the status.

The fourth place is the flush of stdout. If the output goes to a full disk, the command returns 1 with no message, and that status is also what a bad `--choose` number gives. I report `std::strerror(errno)` directly after the failed `fflush`, while `errno` still belongs to that call. This needs `<cerrno>` and `<cstring>`. With a closed pipe the process may be ended by the signal before it gets this far. Where the signal is ignored, the message appears.

I considered putting these explanations into the listing lines themselves. That would keep each one beside its device, but it would change text on stdout that scripts may parse. Stderr with the "tunevarn-cli: " prefix fits a command-line tool better, and each message about a device starts with the device's name, so it can be matched to its line even when the two streams are captured separately. A verbosity option would need an entry in the shared command table, and these messages only arise when something is wrong or unknown, so I print them unconditionally. One consequence is that a disk or other device on the bus that lacks the capabilities page also gets a message. I accept that, because its "no" really is an assumption.

Tests should pin down both streams. A virtual device that rejects the capabilities page should give the unchanged "no" line plus one stderr message with the sense values, and a device that answers the page without CD-R writing should give no such message. A driver.lst entry with a wrongly cased name should bring up the list of names. Redirecting stdout to a full device should give status 1 and a write error on stderr. The failed reselection needs a backend that stops answering after the loop, so it still has to be checked whether the virtual bus can be scripted to do that.

@@ -1,8 +1,10 @@
 // tunevarn-cli drives: runs the recorder discovery of start-up and shows what it found.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,44 @@
     // A listed name is usable only if discovery can create a driver by that name.
     const std::vector<std::string> names = CRecorderDiscovery::DriverNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that create a driver, for a message: "A, B, C".
+std::string UsableDriverNames() {
+    std::string text;
+    for (const std::string& name : CRecorderDiscovery::DriverNames())
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Why the transport's last command failed, for a message.
+std::string FailureText(const CScsiTransport& transport) {
+    using Failure = CScsiTransport::Failure;
+    switch (transport.LastFailure()) {
+        case Failure::kCheckCondition: {
+            int32_t length = 0;
+            const uint8_t* sense = transport.SenseData(length);
+            if (length < 14)
+                return "CHECK CONDITION";
+            // Fixed format: the sense key in byte 2, the additional codes in bytes 12 and 13.
+            std::array<char, 64> text{};
+            std::snprintf(text.data(), text.size(), "CHECK CONDITION, sense %X/%02X/%02X",
+                          sense[2] & 0x0F, sense[12], sense[13]);
+            return text.data();
+        }
+        case Failure::kBusy:
+            return "the drive is busy";
+        case Failure::kNoAnswer:
+            return "no answer";
+        case Failure::kTimeOut:
+            return "no answer in time";
+        case Failure::kRefused:
+            return "the system refused the request";
+        case Failure::kNone:
+        case Failure::kOther:
+            break;
+    }
+    return "reason unknown";
 }
 }  // namespace
 
@@ -106,6 +146,12 @@
                                                   transport.Product() + " " + transport.Revision());
         // Only a result of 1 from ReadCapabilities counts as writing CD-R.
         bool writes = transport.ReadCapabilities() == 1;
+        // A page that could not be read also lists as "no"; stderr tells the two apart.
+        if (!writes && transport.LastCommandSucceeded() == 0)
+            std::fprintf(stderr,
+                         "tunevarn-cli: %s: cannot read the capabilities page (%s), so CD-R "
+                         "writing counts as no\n",
+                         name.c_str(), FailureText(transport).c_str());
         std::string driver =
             DriverNameOf(transport.Vendor(), transport.Product(), writes, listPath);
         // Marked as chosen only when discovery has a driver and that driver uses this device
@@ -113,19 +159,33 @@
         bool chosen = discovery.Driver() != nullptr && discovery.DriverDeviceIndex() == i;
         std::string note = chosen ? " (chosen)" : "";
         // A listed driver that cannot be created here replaces the chosen note.
-        if (!driver.empty() && !CreatesDriver(driver))
+        if (!driver.empty() && !CreatesDriver(driver)) {
             note = " (no such driver here)";
+            std::fprintf(stderr,
+                         "tunevarn-cli: %s: driver.lst names the driver '%s'; usable names (case "
+                         "matters): %s\n",
+                         name.c_str(), TerminalText(driver).c_str(), UsableDriverNames().c_str());
+        }
         std::printf("%s: %s; writes CD-R: %s; driver: %s%s\n", name.c_str(), identification.c_str(),
                     writes ? "yes" : "no", driver.empty() ? "none" : TerminalText(driver).c_str(),
                     note.c_str());
     }
     // The listing selected every device in turn, so the recorder's device is selected again.
-    if (discovery.Driver() != nullptr)
-        transport.SelectDevice(discovery.DriverDeviceIndex());
+    if (discovery.Driver() != nullptr &&
+        transport.SelectDevice(discovery.DriverDeviceIndex()) != 0) {
+        const int32_t index = discovery.DriverDeviceIndex();
+        std::string why = transport.DeviceProblem(index);
+        if (why.empty())
+            why = FailureText(transport);
+        std::fprintf(stderr, "tunevarn-cli: %s: the recorder no longer answers: %s\n",
+                     TerminalText(transport.DeviceName(index)).c_str(), TerminalText(why).c_str());
+    }
     std::printf("%s\n", TerminalText(discovery.RecorderLine()).c_str());
     // A failed flush of stdout, such as a closed pipe, gives exit status 1.
-    if (std::fflush(stdout) != 0)
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tunevarn-cli: cannot write the listing: %s\n", std::strerror(errno));
         return 1;
+    }
     // Status 1 when the --choose number named no recorder, even though the listing was printed.
     return chooser.BadPreset() ? 1 : 0;
 }
